The tests for OffMainThread check ordered lanes less strictly than plain jobs. No test checks that a job's work stays off the main thread, and no ordered test checks where results are delivered. Two jobs of one lane could overlap slightly and still pass. Also untested are a lane used again after it has emptied, a lane and a plain job while the other is stuck, and an ordered result that arrives after the object is gone. Saves depend on these promises, so the tests should pin them down. Only the tests should change.

OffMainThread offers two ways to hand over blocking work. Its header says that run puts the work on a new thread and the callback on the main thread, and that run_in_order does the same, except that jobs of one lane wait for each other. The words "the same" carry a lot of weight here, because each promise made for plain jobs then holds for ordered ones too. The tests follow the plain path more closely than the ordered one.

The first gap is the thread itself. The stuck-job test compares the delivering thread with main_thread in the callback of the "quick" job, but nothing looks at the thread that runs the work. If that job ran directly inside the caller, the callback check would still pass. The stuck job would hang the test in that case, which is a poor way to learn of the fault. I want a direct answer, so the "quick" work records whether its thread differs from main_thread, and the test expects that to be true.

The ordered test has the same gap on both sides. Its work lambda sleeps and pushes i into ran, and its callback pushes into delivered, and neither asks which thread it is on. A lane that delivered from a worker thread could produce the right numbers in the right order and pass. I therefore record worked_off_main and delivered_on_main there across all 50 jobs, with each flag starting as true and dropping to false at the first job that breaks the rule.

The second gap is subtler. The ordered test records only the order in which jobs finish, because ran is filled after the sleep. Job 0 sleeps 1000 microseconds and job 1 sleeps 980. Suppose a faulty lane started job 1 about 100 microseconds after job 0 without waiting for it. Job 0 would finish at about 1000 and job 1 at about 1080, so ran would begin with 0, 1, exactly as expected. The two jobs would have overlapped nearly all the way, and the present expectations would not object. For two saves of one file, that overlap is the very thing a lane exists to prevent.

To catch it, each job raises a running count when it starts and lowers it when it ends, and most_running keeps the highest value seen. In the faulty example the count reaches 2 when job 1 starts, so most_running is 2 and the expectation of 1 fails. With a lane that keeps its promise, every job lowers the count before its work returns, so the next job always starts from 0 and most_running stays at 1. I prefer this to comparing start and end timestamps, because a count needs no clock and no tolerance.

The count, the maximum and the off-main flag are written by worker threads, so they need a lock. The test already has ran_mutex for ran, and I use the same one. The lock at the start of a job sits in its own small block, so it is released before the sleep. Holding it across the sleep would serialise the jobs by itself and hide the fault I am looking for. The final expectations come after the test has taken ran_mutex to read ran, so those reads are covered as well.

The third gap is how plain and ordered jobs affect each other. The stuck-job test shows that a stuck plain job does not delay another plain job, and the stuck-lane test shows that a stuck lane does not delay other lanes. Neither mixes the two kinds. A design that passed lanes through a thread shared with plain jobs could break this without any test noticing, so I extend both tests while their stuck job is still waiting.

In the stuck-job test, results holds {"quick"} before the release. I then give a lane a job that answers "ordered" and expect {"quick", "ordered"} while the first job is still blocked. After the release the final list becomes {"quick", "ordered", "stuck"}, where today it is {"quick", "stuck"}. The order is certain, because each step waits for its delivery before the next one begins, and the stuck job cannot answer until release is set.

The stuck-lane test gets the mirror case. Once the three saves are in and checked, a job without a lane answers "plain" and must arrive as the fourth result. I add it only after the existing checks on the saves, because a job given earlier could arrive first and upset the check that results[0] starts with "save". The last comparison then starts at results.begin() + 4 and still demands "export" followed by "export again". An ASSERT on the size guards the access to results[3], so a missing delivery fails cleanly and does not read past the end.

The fourth gap is a lane that has emptied. The ordered test gives all its jobs in one burst, so it says little about a lane that has finished its work and is then used again, although a person saving the same file twice in a minute does exactly that. The implementation probably removes or parks an empty lane, and the handover between the last job and the next one is where a job could be lost. The new test runs 20 rounds of two jobs on one lane and waits for both deliveries before the next round. In round 0 it expects 0, 1, and in round 1 it expects 0, 1, 2, 3.

I repeat the rounds because the worker may still be winding down when the last callback runs on the main thread, or it may already be gone. Both states are legitimate, and a new job has to run in either of them. Each round ends with an ASSERT, so a lost job stops the test at once and does not make every later round wait for run_until to give up.

The last gap is destruction. The header says that results arriving later are dropped and that running jobs are allowed to finish, but only a plain job is tested for this. I add the same scenario for a lane, with one difference: the test waits until the work has started before the object goes away. The header speaks of jobs still running and says nothing about jobs that are waiting in a lane, so a test that depended on an unstarted job would claim more than the class promises. The short sleep before run_tasks has the same limit as in the plain test. A very late result could escape it, but a correct class cannot fail because of it.

I considered running each existing scenario through both entry points with a shared helper, which would avoid some repetition. The scenarios differ too much for that: one needs the overlap count, one needs the mixed stuck jobs, and the destruction case needs the started signal. Separate tests with plain names say more when one of them fails. No existing check is dropped or loosened, and everything expected here follows from what the header promises, so the class itself should need no change.

@@ -33,21 +33,31 @@
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> results;
   const auto main_thread = std::this_thread::get_id();
-  bool delivered_on_main = true;
+  bool worked_off_main = false, delivered_on_main = true;
 
   background.run<std::string>([released] { released.wait(); return std::string("stuck"); },
                               [&](std::string r) { results.push_back(r); });
-  background.run<std::string>([] { return std::string("quick"); }, [&](std::string r) {
+  background.run<std::string>([&] {
+    worked_off_main = std::this_thread::get_id() != main_thread;
+    return std::string("quick");
+  }, [&](std::string r) {
     delivered_on_main = delivered_on_main && std::this_thread::get_id() == main_thread;
     results.push_back(r);
   });
   run_until(shell, [&] { return !results.empty(); });
   EXPECT_EQ(results, std::vector<std::string>{"quick"});
+  EXPECT_TRUE(worked_off_main);
   EXPECT_TRUE(delivered_on_main);
 
-  release.set_value();
+  // Nor does it hold up a lane.
+  background.run_in_order<std::string>("lane", [] { return std::string("ordered"); },
+                                       [&](std::string r) { results.push_back(r); });
   run_until(shell, [&] { return results.size() == 2; });
-  EXPECT_EQ(results, (std::vector<std::string>{"quick", "stuck"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"quick", "ordered"}));
+
+  release.set_value();
+  run_until(shell, [&] { return results.size() == 3; });
+  EXPECT_EQ(results, (std::vector<std::string>{"quick", "ordered", "stuck"}));
 }
 
 TEST(OffMainThread, OrderedJobsRunOneAfterAnotherInTheOrderGiven) {
@@ -55,21 +65,36 @@
   OffMainThread background(shell);
   std::vector<int> ran, delivered;
   std::mutex ran_mutex;
+  const auto main_thread = std::this_thread::get_id();
+  int running = 0, most_running = 0;  // jobs of the lane at work at the same time
+  bool worked_off_main = true, delivered_on_main = true;
   for (int i = 0; i < 50; ++i)
     background.run_in_order<int>("lane",
         [&, i] {
+          {
+            std::lock_guard lock(ran_mutex);
+            most_running = std::max(most_running, ++running);
+            worked_off_main = worked_off_main && std::this_thread::get_id() != main_thread;
+          }
           std::this_thread::sleep_for(std::chrono::microseconds((50 - i) * 20));  // later ones are quicker
           std::lock_guard lock(ran_mutex);
+          --running;
           ran.push_back(i);
           return i;
         },
-        [&](int i) { delivered.push_back(i); });
+        [&](int i) {
+          delivered_on_main = delivered_on_main && std::this_thread::get_id() == main_thread;
+          delivered.push_back(i);
+        });
   run_until(shell, [&] { return delivered.size() == 50; });
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   EXPECT_EQ(delivered, expected);
   std::lock_guard lock(ran_mutex);
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(most_running, 1);
+  EXPECT_TRUE(worked_off_main);
+  EXPECT_TRUE(delivered_on_main);
 }
 
 TEST(OffMainThread, AStuckLaneHoldsUpOnlyItsOwnJobs) {
@@ -99,10 +124,32 @@
   EXPECT_LT(std::find(results.begin(), results.end(), "save a") - results.begin(),
             std::find(results.begin(), results.end(), "save a again") - results.begin());
 
-  release.set_value();
-  run_until(shell, [&] { return results.size() == 5; });
-  EXPECT_EQ(std::vector<std::string>(results.begin() + 3, results.end()),
+  // Nor does it hold up a job given without a lane.
+  background.run<std::string>([] { return std::string("plain"); },
+                              [&](std::string r) { results.push_back(r); });
+  run_until(shell, [&] { return results.size() == 4; });
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[3], "plain");
+
+  release.set_value();
+  run_until(shell, [&] { return results.size() == 6; });
+  EXPECT_EQ(std::vector<std::string>(results.begin() + 4, results.end()),
             (std::vector<std::string>{"export", "export again"}));
+}
+
+TEST(OffMainThread, ALaneThatRanDryTakesJobsAgain) {
+  FakeShell shell;
+  OffMainThread background(shell);
+  std::vector<int> delivered, expected;
+  for (int round = 0; round < 20; ++round) {
+    for (int i : {2 * round, 2 * round + 1}) {
+      expected.push_back(i);
+      background.run_in_order<int>("lane", [i] { return i; }, [&](int r) { delivered.push_back(r); });
+    }
+    // Waiting for both leaves the lane with no job by the time the next round begins.
+    run_until(shell, [&] { return delivered.size() == expected.size(); });
+    ASSERT_EQ(delivered, expected);
+  }
 }
 
 TEST(OffMainThread, ResultsArrivingAfterItIsGoneAreDropped) {
@@ -129,5 +176,32 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(OffMainThread, OrderedResultsArrivingAfterItIsGoneAreDropped) {
+  FakeShell shell;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started, finished;
+  auto work_started = started.get_future();
+  auto work_finished = finished.get_future();
+  bool delivered = false;
+  {
+    OffMainThread background(shell);
+    background.run_in_order<int>("lane",
+        [released, &started, &finished] {
+          started.set_value();
+          released.wait();
+          finished.set_value();
+          return 1;
+        },
+        [&](int) { delivered = true; });
+    work_started.wait();  // only a running job is sure to finish
+  }
+  release.set_value();
+  work_finished.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  shell.run_tasks();
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace tessel
